A folder given on the command line, such as an album folder, adds nothing to the playlist. Make it add the MP3 files directly inside it, sorted, with the extension in either case, even when the folder's name contains brackets, so users need not type a wildcard.

`expandPattern` turns one command-line argument into a list of files. A leaf without `*`, `?` or `[` is returned only if `is_regular_file` accepts it, so a folder named `Music` gives an empty list, and the comment there says as much. A folder named `Live [2001]` fares no better: the bracket makes its leaf a character class, so the name is matched as a pattern against its neighbours instead of being opened.

The function already expands wildcards, so the simplest approach is to treat a folder as a pattern for its contents. If `p` is a directory, I append `*.[mM][pP]3` to it before `leaf` is taken. The rest of the function then sees an ordinary pattern whose parent is that folder, and the results should be sorted like those of any other pattern. Listing the folder in `setArgs` would duplicate that work. Testing for a directory only inside the branch without wildcards would still miss `Live [2001]`, so the test has to come before the search for wildcard characters. The cost is that an argument which reads as a pattern but is also the exact name of a folder now means the folder, which I think is what the user intends.

With `Music` holding `a.mp3`, `B.MP3` and `notes.txt`, the argument `Music` gives an empty list today. It will give `Music/B.MP3` and `Music/a.mp3`, in byte order. `Music/` gives the same two paths, because appending to a path with a trailing slash adds no second slash. An argument such as `x*.mp3` that names no folder leaves `p` as it is, and a missing plain name still yields an empty list.

Subfolders are not searched, since only the leaf is a pattern. The comments that describe a folder as adding nothing have to change too, including the one in `setArgs`. A test should pin down a folder with mixed-case extensions and an unrelated file, a folder with brackets in its name, and a folder without MP3 files, which adds nothing.

@@ -36,13 +36,18 @@
 }
 
 // Files matching a pattern whose last part may hold * and ?, sorted; a
-// name without wildcards stands for itself when it is a file.
+// name without wildcards stands for itself when it is a file. A folder
+// stands for the MP3 files directly inside it.
 std::vector<std::string> expandPattern(const std::string& pattern) {
     std::filesystem::path p(pattern);
+    std::error_code ec;
+    // A folder becomes a pattern for its MP3 files, so 'Music' is read as 'Music/*.mp3' with the
+    // extension in either case. This comes before the wildcard test below, so that a folder named
+    // 'Live [2001]' is opened rather than matched against its neighbours.
+    if (std::filesystem::is_directory(p, ec)) p /= "*.[mM][pP]3";
     std::string leaf = p.filename().string();
-    std::error_code ec;
     // Brackets count as wildcards too, since fnmatch reads [..] as a character class. A plain name
-    // that is missing or is a folder yields an empty list.
+    // that is missing yields an empty list.
     if (leaf.find_first_of("*?[") == std::string::npos)
         return std::filesystem::is_regular_file(p, ec) ? std::vector<std::string>{pattern} : std::vector<std::string>{};
     // With no folder part the current folder is searched and matches come back as bare names, so
@@ -139,7 +144,8 @@
                       (arg[0] == '/' && arg.find('/', 1) == std::string::npos && !std::filesystem::exists(arg, ec));
         if (!option) {
             // Stream addresses are added as written; everything else goes through pattern
-            // expansion, so a non-wildcard name that is not a file adds nothing.
+            // expansion, so a folder adds the MP3 files in it, and a non-wildcard name that is
+            // neither a file nor a folder adds nothing.
             if (arg.starts_with("http://") || arg.starts_with("rtp://")) {
                 add.items.push_back(arg);
             } else {
